When a value box test fails, the report often does not say enough to find the cause. A missing value box stops the table without naming the row, a start value that never reached the parameter looks like misread text, and a wrong result does not show whether the slider moved. In the editor test, colour mismatches are hard to read, and an editor without a usable size shows up as a wrong pixel. Please make these failures explain themselves. Everything checked today must stay checked, just as strictly.

The table test sends text from the value box through the slider to the parameter, but it looks at the result only at the far end. Its single message gives the parameter ID, the start value and the typed text, and `EXPECT_NEAR` adds the two numbers. That tells me which row failed. It does not tell me which step of the path failed, and that is the first thing I need to know.

The row's identity is attached only to that last check. `ASSERT_NE (box, nullptr)` sits in the same loop and carries no text, so if one knob has no value box, the test ends with a bare null comparison and I have to guess the row. The `parameter` pointer is worse, because it is dereferenced without a check. An ID missing from the tree would crash the test program instead of failing a test. The IDs are shared constants, so this is unlikely, but one assertion turns the crash into a readable failure.

A `SCOPED_TRACE` at the top of the row fits this better than repeating the same text on each assertion. It labels every failure raised later in that iteration, including the two pointer assertions, and any check added there later gets the label for free. The wording stays as it is now: ID, start value, typed text in quotes. The quotes matter for rows whose text is empty or padded with spaces. I keep `ASSERT_NE` for the box rather than continuing with the next row, because a missing box probably affects all knobs alike and one labelled failure is easier to read than a long list of them.

The second gap is the start value. The test sets it through `setValueNotifyingHost` and then assumes that it arrived. Suppose a row starts at 8, types "abc" and expects 8, but the parameter is moved to 0 because the setup failed. The present check reports 0 against 8 after typing "abc", which reads as if the text had been taken as zero. With a check just before `setText`, the first failure is 0 against 8 under the words "before typing", so the setup is the suspect and not the text.

I place that check after the knob is bound, not straight after the setter. Binding creates the attachment between slider and parameter, so a fault there that disturbs the value is also caught before any text is typed. The check uses the same tolerance as the final one, 1.0e-4, because the start value makes the same trip through 0 to 1. It is an `EXPECT_NEAR`, so the row still goes on and the result after typing is reported as well. Most of the start values are already confirmed indirectly by rows whose text must change nothing, so I expect the new check to hold with the program as it stands.

The third gap is the middle of the path. Take a row that starts at 0.25, types "400" and expects 0.4, and suppose the parameter stays at 0.25. Today the message is the same whether the text was refused or the slider moved and the attachment did not pass it on. The new message adds what the box shows and where the slider is. A slider at 0.4 points to the attachment, while a slider still at 0.25 points to the reading of the text. Both near checks need this description, so it goes into a small helper, `readOut`. Its result is used only in the failure message, and I add no assertion on the slider itself, since the parameter is what this test is about.

In the editor test, both colour checks compare `juce::Colour` objects directly. GoogleTest probably has no way to print that type except as raw bytes, and on a little-endian machine those come out in the reverse order of the literal `0xff0a0a0a`. I prefer a helper that returns an `AssertionResult` to a `PrintTo` overload in JUCE's namespace, because an overload seen by only one test source could make the same type print differently across the test program. `sameColour` uses the same equality as before, so the check is exactly as strict.

For an example, take a pixel that the editor never painted. The image starts out transparent, so the sample is transparent black. The failure now says that it got 00000000 and expected FF0A0A0A, and I can see at once that nothing was painted there, as opposed to the plate colour showing through.

The pixel is read at x = 1 and at half the editor's height. An editor no wider than one pixel, or with no height, has no such pixel, and the present test would report that as a wrong colour. I assert a width above 1 and a height above 0 before the image is created. Both already follow from the pixel check whenever it passes, so they ask for nothing new of the editor. They come after the colour, alignment and text checks, so those are still reported when the size is wrong. The pixel failure also gives the editor's dimensions.

The way to confirm the messages is to break one step at a time locally, for example with a wrong expected value in a row or a different colour literal, and to read the output. No permanent test is needed for the wording. What has to hold is that every row and every existing expectation is still evaluated with the same values and the same tolerance.

@@ -33,6 +33,30 @@
     ui::VarlinLook look;
     ui::Knob knob;
 };
+
+/**
+ * What the box shows and where the slider behind it stands, for the message of a failed check. A
+ * slider that moved without its parameter points at the attachment; one that stayed where it was
+ * points at the reading of the text.
+ */
+testing::Message readOut (const juce::Slider& slider, const juce::Label& box)
+{
+    return testing::Message() << "the box shows \"" << box.getText().toStdString()
+                              << "\" and the slider is at " << slider.getValue();
+}
+
+/**
+ * Whether two colours are equal. A failure spells both out as ARGB hex digits, the way the
+ * expected ones are written here; gtest alone would print their raw bytes.
+ */
+testing::AssertionResult sameColour (juce::Colour actual, juce::Colour expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "got " << actual.toDisplayString (true).toStdString()
+                                       << ", expected " << expected.toDisplayString (true).toStdString();
+}
 } // namespace
 
 TEST (KnobValueBox, TypedTextReadsItsUnitsAndTextThatIsNoValueChangesNothing)
@@ -87,7 +111,11 @@
     for (const auto& c : cases)
     {
         VarlinProcessor processor;
+        // Names the row in every failure below, also in one that ends the test early.
+        SCOPED_TRACE (testing::Message() << c.id << " from " << c.start << ", typed \"" << c.typed << "\"");
+
         auto* parameter = processor.apvts.getParameter (c.id);
+        ASSERT_NE (parameter, nullptr);
         // The host-facing setter takes 0 to 1, so the start value is converted first.
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (c.start));
 
@@ -95,14 +123,21 @@
         auto* box = valueBoxOf (bound.knob.slider);
         ASSERT_NE (box, nullptr);
 
+        // The raw value is in the parameter's own units; the tolerance covers the trip through 0
+        // to 1.
+        const auto& value = *processor.apvts.getRawParameterValue (c.id);
+        constexpr auto tolerance = 1.0e-4f;
+
+        // If the start value never arrived, the result below says nothing about the typed text.
+        EXPECT_NEAR (value.load(), c.start, tolerance)
+            << "before typing, " << readOut (bound.knob.slider, *box);
+
         // A synchronous notification runs the whole chain before the next line; an asynchronous
         // one would need a message loop.
         box->setText (c.typed, juce::sendNotificationSync);
 
-        // The raw value is in the parameter's own units; the tolerance covers the trip through 0
-        // to 1.
-        EXPECT_NEAR (processor.apvts.getRawParameterValue (c.id)->load(), c.expected, 1.0e-4f)
-            << c.id << " from " << c.start << ", typed \"" << c.typed << "\"";
+        EXPECT_NEAR (value.load(), c.expected, tolerance)
+            << "after typing, " << readOut (bound.knob.slider, *box);
     }
 }
 
@@ -117,9 +152,13 @@
     auto* editor = box->getCurrentTextEditor();
     ASSERT_NE (editor, nullptr);
 
-    EXPECT_EQ (editor->findColour (juce::TextEditor::backgroundColourId), juce::Colour (0xff0a0a0a));
+    EXPECT_TRUE (sameColour (editor->findColour (juce::TextEditor::backgroundColourId), juce::Colour (0xff0a0a0a)));
     EXPECT_EQ (editor->getJustificationType().getOnlyHorizontalFlags(), juce::Justification::horizontallyCentred);
     EXPECT_EQ (editor->getText(), bound.knob.slider.getTextFromValue (100.0));
+
+    // An editor too small to hold the sampled pixel fails here, not as a wrong colour below.
+    ASSERT_GT (editor->getWidth(), 1);
+    ASSERT_GT (editor->getHeight(), 0);
 
     // What it paints behind the text is that colour, not the plate or black.
     juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
@@ -129,5 +168,6 @@
     }
     // The image started out transparent, so this colour can only come from the editor. One pixel
     // from the left edge is clear of the centred text.
-    EXPECT_EQ (image.getPixelAt (1, editor->getHeight() / 2), juce::Colour (0xff0a0a0a));
+    EXPECT_TRUE (sameColour (image.getPixelAt (1, editor->getHeight() / 2), juce::Colour (0xff0a0a0a)))
+        << "in an editor of " << editor->getWidth() << " x " << editor->getHeight() << " pixels";
 }
